The journal benchmark times appending and the chart marks, but not opening the journal screen's list on a million-event file. Also report what the first page of newest events costs there, unfiltered and with a text that few events contain, so that slow paging gets noticed.

The header comment promises the cost of `record()` and the file's growth, and the last timed block prints the median and worst time of the 240 s chart window. Nothing there times `JournalStore::page()`. That is a gap, because the store's own description says the first page of a million-row journal costs what a page costs, and that a text found in few events does not read the whole journal. Neither claim has a figure in this benchmark's output.

I put the measurement right after the chart marks, where a `store` is already open on the big file and `ms` and `t` can be reused. One local lambda runs both cases, so they share the 21 runs and the output format and can be compared directly. Extending `measure()` does not suit this, since it probably stays tied to appending through an `EventJournal`. I ask for 100 events, which is a round figure for a page; the journal screen's real page size still has to be checked.

The filtered case needs a text that is rare but present. `765432` is one event's new value and the next one's old value among the filled million, so a default run should print 2 events for it, while the unfiltered page prints 100. A common text such as `4103` would probably fill the page from the newest rows and say little about the index. The text index may be missing in some SQLite builds, and then the same line would time a much slower search. The label therefore follows `hasTextIndex()` and reads either `first page, rare text (index)` or `first page, rare text (no index)`.

Today the output goes from the chart marks line straight to the file growth line; afterwards two page lines stand between them. Both calls only read, so I expect the growth figure to stay as it is. `ms` has to be cleared before each case, otherwise the chart timings would mix into the page figures. The event counts in parentheses are the thing to check by eye: 0 for the rare text would mean that the filter or the filled data no longer matches.

@@ -1,7 +1,8 @@
 // bench_journal_append [events]: what journaling one event costs the UI thread
 // (EventJournal::record: the stamp, one committed insert in WAL mode, the indicator's figures),
 // median, 99th percentile and worst, on a fresh record file and on one already holding a million
-// events; and the file's growth per million events.
+// events; the first page of the journal on the latter, unfiltered and with a text few events hold;
+// and the file's growth per million events.
 #include "journal/event_journal.h"
 #include "journal/journal_marks.h"
 
@@ -126,6 +127,27 @@
         std::sort(ms.begin(), ms.end());
         std::printf("%-34s median %.3f ms  worst %.3f ms  (%zu marks, 21 runs)\n",
                     "chart marks, 240 s window", ms[ms.size() / 2], ms.back(), marks);
+
+        // What the journal screen asks when it opens: the newest events, and those with a text
+        // that two of the million hold (the new value of one, the old value of the next).
+        const auto first_page = [&](const char* what, const QString& text) {
+            JournalFilter filter;
+            filter.text = text;
+            std::size_t found = 0;
+            ms.clear();
+            for (int i = 0; i < 21; ++i) {
+                t.start();
+                found = store.page(filter, std::nullopt, 100).size();
+                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            }
+            std::sort(ms.begin(), ms.end());
+            std::printf("%-34s median %.3f ms  worst %.3f ms  (%zu events, 21 runs)\n", what,
+                        ms[ms.size() / 2], ms.back(), found);
+        };
+        first_page("first page, no filter", QString());
+        first_page(store.hasTextIndex() ? "first page, rare text (index)"
+                                        : "first page, rare text (no index)",
+                   QStringLiteral("765432"));
     }
     std::printf("file growth per 1 000 000 events: %.1f MB (%.0f bytes an event)\n",
                 double(bytes(big) - empty) / 1e6, double(bytes(big) - empty) / 1e6);
